BM_Keystroke does not end properly when something goes wrong. If the command reader stops early, for example on a line it cannot read, nothing ends the snapshot writer, so the benchmark waits forever for the next snapshot line. The quit line sent to a reader that is gone can also kill the process through SIGPIPE. Keystrokes the parent refuses are timed as if they were admitted, and a failed second pipe leaves the first one open. Such a run should finish, clean up and be reported as a benchmark error. A healthy run should keep its p50 and p99 counters.

BM_Keystroke already means to report a parent that stops: the loop has a branch that calls SkipWithError with "the parent stopped" when the write comes up short or read_line returns false. The trouble is that the most likely way for the parent to stop never reaches that branch. The command reader is the part that interprets the line, so a line it cannot read ends the reader, while the snapshot writer carries on.

From the rest of the program I know that command_reader sends its shutdown signal on every end but cancellation. I also know that snapshot_writer keeps going until its completion signal arrives, and then closes the interface's input. In the benchmark, shutdown_seen is created and then left alone, and completed is sent only in the teardown. Between those two facts there is no path from a dead reader to a finished writer.

Take a concrete case: the chat_page line gains a required key that this benchmark does not send. At present the write of the action succeeds, because the pipe still has a read end or a buffer at that moment. The reader rejects the line, ends, and signals shutdown to a receiver nobody waits on. The benchmark then blocks in read_line on to_ui[0], since the write end is still open and no snapshot is coming. The teardown that would send completed sits after the loop, so it never runs.

The fix is to connect the two signals. A small coroutine waits on shutdown_seen and then sends completed, and it runs as a task beside the drain. With the same bad line, the reader ends, the relay completes the writer, the writer closes its end of to_ui, and read_line gets end of file. The existing branch then reports "the parent stopped", which is the message it was written for.

The relay ignores what recv yields. A sender that is released without sending makes recv return nullopt, which is what probably happens if an exception escapes the reader, and the reader is just as gone in that case. Treating both outcomes as the end means the writer is completed whichever way the reader went.

An alternative is a deadline on the read, with a poll before each one. I decide against it because the read lies inside the timed span, so an extra system call would be charged to every sample, and any limit I picked would be arbitrary. The relay costs nothing per keystroke, since it stays suspended until the reader ends.

Once that path works, the next problem appears in the teardown. It writes a quit line to to_parent[1] even after a failure, and by then the reader has probably closed the other end. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process before any error is printed, and the write inside the loop has the same exposure. I set SIGPIPE to be ignored before the runtime starts, so the write returns -1 instead. In the loop that counts as a stopped parent, and in the teardown the result is discarded anyway. I keep the quit line after a failure too, because the writer may be the part that died while the reader still waits for a command.

With the relay owning completed, the teardown can no longer send it directly, and it does not have to. The quit line ends the reader, and closing to_parent[1] gives the reader an end of file if the quit line did not get through. Either way the relay then completes the writer, and the loop over to_ui drains whatever is left until the writer closes the pipe. The relay task is joined along with the others, so nothing is still running on the local state when the function returns.

The result of the first snapshot read is discarded today. If that read fails, the loop still sends one keystroke before it notices. I keep the result in a flag and report the error there. SkipWithError called before a range-based benchmark loop prevents the loop from being entered, so the function goes straight to the teardown and still joins its tasks. The same flag is set in the loop's failure branch, which also keeps a second SkipWithError from following the first.

The refused keystroke is a quieter failure. A sample is pushed whenever one line comes back, and nothing checks that the action was admitted. A refusal probably publishes a snapshot too, with a notification, and then its time is recorded as a keystroke. DispatcherState::sequence holds the last number given to an admitted action and starts at zero, so in this store it should equal micros.size() once the loop is over. For example, with 2000 round trips and one refusal, sequence is 1999. The present lines compute p50 from index 1000 and p99 from index 1980 as if nothing had happened, while the new lines report "the parent refused a keystroke" and set no counters. The check has to come before the quit line, which may take a number of its own, and it sits outside the loop so that copying the state is not timed. I sort the samples only when they are going to be used.

The setup has a smaller gap of the same sort. The two pipe2 calls share one condition, so when the second one fails the function returns with both descriptors of to_parent open. Splitting the condition lets that case close them first, while the reported message stays "pipe". If the first call fails there is nothing to close.

To check this, I would run the benchmark unchanged and expect p50_us and p99_us with no error. Then I would temporarily break the action text, so that the reader rejects the first line, and expect the run to end with "the parent stopped" instead of hanging or dying on a signal. A temporary seed snapshot that makes the store refuse chat_page should give the refusal error, provided that a refusal does publish a line. That last point still has to be confirmed in the dispatcher.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,19 @@
   int to_parent[2], to_ui[2];
   // `to_parent` carries command lines into the command reader, and `to_ui` carries snapshot lines
   // back out.
-  if (::pipe2(to_parent, O_CLOEXEC) != 0 || ::pipe2(to_ui, O_CLOEXEC) != 0) {
+  if (::pipe2(to_parent, O_CLOEXEC) != 0) {
     state.SkipWithError("pipe");
     return;
   }
+  if (::pipe2(to_ui, O_CLOEXEC) != 0) {
+    ::close(to_parent[0]);
+    ::close(to_parent[1]);
+    state.SkipWithError("pipe");
+    return;
+  }
+  // A command reader that has ended closes its end of `to_parent`. A write must then fail, so that
+  // the run is reported as an error, and not end the whole process.
+  std::signal(SIGPIPE, SIG_IGN);
   async::Runtime runtime(2, 1);
   auto store = macos::DispatcherStore::create();
   // Seeds the store with a full snapshot before any task starts, so the first snapshot written has
@@ -74,8 +84,8 @@
   store.apply_worker({0, worker_snapshot()});
   auto [requests, queued] = async::channel<macos::WorkerRequest>(macos::kRequestQueueCapacity);
   auto [shutdown, shutdown_seen] = async::oneshot();
-  // `shutdown` goes to the command reader and `completion` to the snapshot writer; `completed` is
-  // sent during teardown.
+  // `shutdown` goes to the command reader and `completion` to the snapshot writer; the relay below
+  // sends `completed` once the command reader has ended.
   auto [completed, completion] = async::oneshot();
   using Stream = boost::asio::posix::stream_descriptor;
   auto reader = runtime.spawn(
@@ -90,10 +100,21 @@
     }
   };
   auto drained = runtime.spawn(drain(std::move(queued)));
+  // The service's share of a stop: when the command reader ends, the snapshot writer is completed.
+  // The writer then closes `to_ui`, so a read that waits for the next snapshot gets end of file
+  // instead of blocking forever.
+  auto relay = [](async::OneshotReceiver<> ended, async::OneshotSender<> done) -> boost::asio::awaitable<void> {
+    // A sender released unsent yields nothing here, and the command reader is just as gone.
+    (void)co_await ended.recv();
+    (void)done.send();
+  };
+  auto relayed = runtime.spawn(relay(std::move(shutdown_seen), std::move(completed)));
 
   std::string buffer, line;
   // The initial snapshot is read before timing starts, so it is never counted as a keystroke.
-  read_line(to_ui[0], buffer, line);  // the first snapshot
+  bool failed = !read_line(to_ui[0], buffer, line);  // the first snapshot
+  // An error reported here keeps the timing loop from being entered; the teardown still runs.
+  if (failed) state.SkipWithError("the parent sent no first snapshot");
   // Each keystroke adds one letter to the query, and the sequence starts over every four
   // iterations.
   const std::string queries[] = {"r", "ru", "rus", "rust"};
@@ -108,27 +129,36 @@
     if (::write(to_parent[1], action.data(), action.size()) != static_cast<ssize_t>(action.size()) ||
         !read_line(to_ui[0], buffer, line)) {
       state.SkipWithError("the parent stopped");
+      failed = true;
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
+  // Each admitted action takes the next sequence number, so the last number equals the sample count
+  // unless a keystroke was refused. A refusal is not the path measured here. This is checked before
+  // the quit line, which may take a number too.
+  if (!failed && store.state().sequence != micros.size()) {
+    state.SkipWithError("the parent refused a keystroke");
+    failed = true;
+  }
+  if (!failed && !micros.empty()) {
+    std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     // With 2000 samples, p50 is index 1000 and p99 is index 1980; the min keeps the index in range
     // for small counts.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
-  // Teardown order: quit, signal completion, close the command pipe, then read `to_ui` until the
-  // writer closes it, and only then join the tasks.
+  // Teardown order: quit, close the command pipe, then read `to_ui` until the writer closes it, and
+  // only then join the tasks. The end of the command reader completes the writer through the relay.
+  // After a failure the reader may be gone already; the quit line then fails, which does no harm.
   std::string quit = "{\"command\":\"quit\"}\n";
   (void)::write(to_parent[1], quit.data(), quit.size());
-  (void)completed.send();
   ::close(to_parent[1]);
   while (read_line(to_ui[0], buffer, line)) {
   }
   ::close(to_ui[0]);
   (void)runtime.block_on(reader.join());
+  (void)runtime.block_on(relayed.join());
   (void)runtime.block_on(writer.join());
   (void)runtime.block_on(drained.join());
 }
